A mean of ordinary finite numbers can come out infinite today, and a sum along an axis other than the last can come out infinite or not-a-number although its true total fits in a float. This happens with values near the top of the float range, and the same numbers may give a correct result along the last axis. Sums and means should overflow only when the true result is too large for a float, whichever axis is reduced. Results that are finite today must stay exactly as they are, and ordinary reductions should stay fast.

The reductions are meant to add in double precision, so that neither a long axis nor large values spoil the result. For finite floats a double sum cannot overflow: the largest float is about 3.4e38, and even two thousand million of them are far below the double limit. So an infinite mean of finite inputs is always wrong. I find two places where the present code leaves the safety of double.

The first is in `sum_axis`, for any axis whose `inner` is not 1. Rows are taken eight at a time, and the eight numbers of a column are added pairwise in float before the total is widened and added to `acc[i]`. The comment there justifies this by rounding error, and on that point it is right. It does not consider range: `a[i] + a[i + r]` is a float addition, and two values of 3e38 already exceed what a float holds.

Take a tensor with eight rows and two columns, every element 3e38, and reduce it along the first axis with a mean. Each float pair gives infinity, so `acc[i]` is infinite, and multiplying by 0.125 leaves it infinite. Along the last axis, eight such numbers go through `sum_all`, which gives about 2.4e39 in double and then a correct mean of 3e38. The same data therefore gives a different answer depending only on its layout.

Mixed signs are worse. With four rows of 3e38 followed by four rows of -3e38, the first half of the pairwise sum is infinity and the second half is minus infinity, so the column becomes not-a-number. The true sum is zero. A not-a-number then spreads through whatever is computed next, and nothing points back to the reduction.

The second place is the scale of a mean. It is `1.0f` divided by the count in float, and the sum is multiplied by that rounded value. For a count of 7 the float nearest to one seventh lies above it by a relative 4.5e-8. Just below the overflow threshold, half a float step is a relative 3e-8. The mean of seven copies of the largest float is therefore pushed past the threshold and converted to infinity. This affects the reduction over the whole tensor and the last axis as well, because both use the same kind of scale.

For the pairwise sums, the simplest cure would be to widen every number before adding it. I don't want that as the normal path. The existing comment says why the float lanes are there: they are twice as wide as double ones. It would also change the last bits of ordinary results, since eight numbers added in float round differently from eight added in double. Finite results have to stay as they are.

Instead I keep the fast path and look at the block of sums once it is complete. This works because an overflow cannot hide. Once an infinity enters `acc[i]`, later finite additions leave it infinite, and an infinity of the opposite sign makes it not-a-number, which also persists. The double additions cannot overflow by themselves. So one check per result at the end of a block finds every column whose float step overflowed, without any test inside the inner loop.

When the check finds something, the block is summed again one row at a time in double, into a second buffer, and only the sums that are not finite are replaced. Columns in the same block that were finite keep their present bits. I walk by rows rather than down each bad column, because the rows are contiguous and a column walk would jump through memory. The second buffer is another 512 doubles on the stack, and it exists only while the block is summed again.

Inputs that really contain infinities or not-a-numbers also trigger the second pass. Their blocks cost one more read, which is acceptable for rare data, and the result is still the right one. It even improves one case: a column with a true infinity and two values of -3e38 in the same pair gives not-a-number now, while the double sum gives infinity. With fewer than eight rows nothing is added in float, so the check is skipped altogether.

For the mean, always dividing by the count in double would be more accurate, but it would change the last bit of many ordinary means. So the product with `scale` stays as the first answer, and the division is used only when that product does not convert to a finite float. For seven copies of the largest float, the double sum is exact and its quotient is the largest float again. A plain sum uses a count of 1, so a total that is truly too large divides by 1 and remains infinite, as it should.

This conversion has to be shared by all three routes to a result: the whole tensor, the last axis and any other axis. I put it in one small function and pass the count along with the scale. Inside `reduce`, the count is 1 for a sum and for an empty axis or tensor, so no division by zero can arise. An empty tensor still gives zero, since the sum of nothing is 0.0 and its scale is 1. The stored `scale` keeps its value, so the factor left for the gradient is the same as before.

The structure follows from needing the row-by-row double addition twice, once for the rows left over after the groups of eight and once for the second pass. I make it a helper that starts from a given row, and move the eight-row loop into its own helper beside it, with the same order of additions. Both take the slab and the column offset separately, so an empty axis never forms a row pointer. The block size moves out of `sum_axis`, because the second buffer needs it too.

Callers see no new signature or error text. The tensor library's operation table also offers sum and mean to other libraries, so the wrong infinities could reach them too, and they benefit without changing anything. The cost on ordinary data is the check over a finished block of at least eight rows plus a finite test on each result, both proportional to the number of results rather than to the number of elements.

Tests should pin the eight-row mean of 3e38 along the first axis, the sum of four 3e38 and four -3e38 giving zero, and a true infinity surviving beside large negative values. The mean of seven copies of the largest float should be checked over all elements, along the last axis and along another one. A case with more than 512 columns, where only one column in a later block overflows, would show that the offsets are right and that its neighbours keep their exact values. A plain sum that truly exceeds the float range should still give infinity, and the mean of an empty axis should still give zero.

@@ -2,6 +2,7 @@
 // the maximum.
 #include "tensor_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qvt {
@@ -33,40 +34,84 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7])) + tail;
 }
 
-// Sums along the middle of s into out (outer x inner numbers), each times scale, in double
-// precision as sum_all adds: a float running sum stops growing once it is large beside
-// what it adds. The last axis is a run of contiguous numbers per result; any other is
-// added row by row into a block of double sums, which the compiler vectorises.
-void sum_axis(const float* x, axis_split s, double scale, float* out) {
-    constexpr uint64_t k_block = 512;
+// How many results sum_axis works on side by side.
+constexpr uint64_t k_block = 512;
+
+// A finished sum times scale, as a float. The scale is 1 / count rounded to float (count is
+// 1 for a plain sum); when it was rounded up it can carry a mean close to the largest float
+// past it. A result that is not finite is therefore taken again as sum / count: a mean that
+// fits comes out right, and a sum too large for a float stays infinite.
+float narrow_sum(double sum, double scale, uint64_t count) {
+    float y = static_cast<float>(sum * scale);
+    if (std::isfinite(y)) return y;
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Adds the rows of a slab, beginning with row `from`, into the n sums of the columns that
+// start at lo. Each number is widened first, so finite floats cannot overflow on the way.
+void add_rows(const float* slab, axis_split s, uint64_t from, uint64_t lo, uint64_t n,
+              double* acc) {
+    for (uint64_t j = from; j < s.len; ++j) {
+        const float* __restrict src = slab + j * s.inner + lo;
+        for (uint64_t i = 0; i < n; ++i) acc[i] += static_cast<double>(src[i]);
+    }
+}
+
+// All rows of a slab, eight at a time, added pairwise in float and then into the double
+// sums: the error of eight numbers added pairwise is that of three roundings, which does
+// not grow with the axis, and float lanes are twice as wide as double ones. Large numbers
+// can overflow in the float step; the sum they belong to is then not finite at the end,
+// whatever is added to it later.
+void add_rows_by_eight(const float* slab, axis_split s, uint64_t lo, uint64_t n, double* acc) {
+    const uint64_t r = s.inner;
+    uint64_t j = 0;
+    for (; j + 8 <= s.len; j += 8) {
+        const float* __restrict a = slab + j * r + lo;
+        for (uint64_t i = 0; i < n; ++i)
+            acc[i] += static_cast<double>(
+                ((a[i] + a[i + r]) + (a[i + 2 * r] + a[i + 3 * r])) +
+                ((a[i + 4 * r] + a[i + 5 * r]) + (a[i + 6 * r] + a[i + 7 * r])));
+    }
+    add_rows(slab, s, j, lo, n, acc);
+}
+
+// Whether all n sums are finite; without an early exit, so that the loop can be vectorised.
+bool all_finite(const double* acc, uint64_t n) {
+    uint32_t bad = 0;
+    for (uint64_t i = 0; i < n; ++i) bad |= std::isfinite(acc[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Takes the sums that are not finite again, in double precision alone. One that had only
+// overflowed in float becomes right, one with an infinity or a not-a-number among its
+// numbers gets what these add up to, and the finite sums keep their exact value.
+void resum_not_finite(const float* slab, axis_split s, uint64_t lo, uint64_t n, double* acc) {
+    double wide[k_block] = {};
+    add_rows(slab, s, 0, lo, n, wide);
+    for (uint64_t i = 0; i < n; ++i)
+        if (!std::isfinite(acc[i])) acc[i] = wide[i];
+}
+
+// Sums along the middle of s into out (outer x inner numbers), each times scale (1 / count),
+// in double precision as sum_all adds: a float running sum stops growing once it is large
+// beside what it adds. The last axis is a run of contiguous numbers per result; any other
+// is added by rows into a block of double sums, which the compiler vectorises.
+void sum_axis(const float* x, axis_split s, double scale, uint64_t count, float* out) {
     double acc[k_block];
     for (uint64_t o = 0; o < s.outer; ++o) {
         const float* slab = x + o * s.len * s.inner;
         if (s.inner == 1) {
-            out[o] = static_cast<float>(sum_all(slab, s.len) * scale);
+            out[o] = narrow_sum(sum_all(slab, s.len), scale, count);
             continue;
         }
         for (uint64_t lo = 0; lo < s.inner; lo += k_block) {
             uint64_t n = s.inner - lo < k_block ? s.inner - lo : k_block;
             for (uint64_t i = 0; i < n; ++i) acc[i] = 0;
-            // Eight rows at a time, added pairwise in float and then into the double sums:
-            // the error of eight numbers added pairwise is that of three roundings, which
-            // does not grow with the axis, and float lanes are twice as wide as double ones.
-            uint64_t j = 0;
-            const uint64_t r = s.inner;
-            for (; j + 8 <= s.len; j += 8) {
-                const float* __restrict a = slab + j * r + lo;
-                for (uint64_t i = 0; i < n; ++i)
-                    acc[i] += static_cast<double>(
-                        ((a[i] + a[i + r]) + (a[i + 2 * r] + a[i + 3 * r])) +
-                        ((a[i + 4 * r] + a[i + 5 * r]) + (a[i + 6 * r] + a[i + 7 * r])));
-            }
-            for (; j < s.len; ++j) {
-                const float* __restrict src = slab + j * s.inner + lo;
-                for (uint64_t i = 0; i < n; ++i) acc[i] += static_cast<double>(src[i]);
-            }
+            add_rows_by_eight(slab, s, lo, n, acc);
+            // Fewer than eight rows were never added in float: nothing to take again.
+            if (s.len >= 8 && !all_finite(acc, n)) resum_not_finite(slab, s, lo, n, acc);
             float* dst = out + o * s.inner + lo;
-            for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(acc[i] * scale);
+            for (uint64_t i = 0; i < n; ++i) dst[i] = narrow_sum(acc[i], scale, count);
         }
     }
 }
@@ -110,12 +155,10 @@
         for (int32_t i = 0; i < x->ndim; ++i) shape[i] = 1;
         y = qt_alloc(keep ? static_cast<uint32_t>(x->ndim) : 0, shape);
         if (!y) return nullptr;
-        double total = sum_all(x->data, x->numel);
-        if (mean && x->numel) {
-            scale = 1.0f / static_cast<float>(x->numel);
-            total *= static_cast<double>(scale);
-        }
-        y->data[0] = x->numel ? static_cast<float>(total) : 0.0f;
+        // A mean of nothing is the empty sum, 0.
+        const uint64_t count = mean && x->numel ? x->numel : 1;
+        scale = 1.0f / static_cast<float>(count);
+        y->data[0] = narrow_sum(sum_all(x->data, x->numel), static_cast<double>(scale), count);
         ax = -1;
     } else {
         if (ax >= x->ndim) {
@@ -125,8 +168,9 @@
         y = qt_alloc(reduced_shape(x, ax, keep, shape), shape);
         if (!y) return nullptr;
         axis_split s = split_at(x, ax);
-        if (mean && s.len) scale = 1.0f / static_cast<float>(s.len);
-        sum_axis(x->data, s, mean && s.len ? static_cast<double>(scale) : 1.0, y->data);
+        const uint64_t count = mean && s.len ? s.len : 1;
+        scale = 1.0f / static_cast<float>(count);
+        sum_axis(x->data, s, static_cast<double>(scale), count, y->data);
     }
     qt_link(y, reduce_backward, &x, 1, nullptr, nullptr);
     y->op_a = ax;
